TestAAXPlugin's change records are not safe when another change arrives during recording. A reaction is handed a reference into mChanges. If it causes a further change or a host settlement before it returns, the vector may reallocate, and the reaction then reads freed memory. Changes and settlements delivered on two threads at once also write the same vector unguarded. A reaction should be able to read the change it was called for until it returns, and mChanges should keep every record that concurrent hook calls deliver, so that binding tests fail only because of the binding.

HandleParamChange pushes a record into mChanges and then calls mReaction with mChanges.back(). That argument is a reference to an element of the vector, not a value of its own. It stays valid only while nobody makes the vector reallocate, clears it or otherwise removes the element, and a reaction is exactly the code that is likely to cause such a modification.

The binding allows a host to answer inside a request on the same thread, so a reaction that asks for a value can re-enter these hooks before it returns. If the host answers with a value of its own, HandleParamSettledByHost pushes a second record into the same mChanges. When size equals capacity, that push moves the storage, and the outer reaction's reference dangles. Whatever it reads from its record afterwards is undefined behaviour.

Take an empty mChanges and a host change of kGain, which is index 0. The present lines push the record and pass a reference to element 0. Suppose the reaction requests kSteps, index 3, and the host refuses inside that request. The settlement appends index 3 with kHost, offset -1 and refused set. On a library whose vector grows from capacity 1 to 2 at this point, the old element is freed, and a later read of the reaction's idx touches freed memory. With a record held in HandleParamChange's own frame, the same read gives 0, and mChanges holds the two records in the same order as before.

The second half of the problem is threads. HandleParamChange runs on whichever thread delivers the change, and a state restore may run off the main thread while host updates arrive elsewhere. Two unguarded push_back calls on one vector are a data race, which can lose a record or corrupt the storage. If two threads deliver 1000 changes each, the present lines promise nothing about the outcome. With the appends serialised, the vector ends with 2000 records, in whatever order the threads interleave.

Both faults come from treating mChanges as if one call owned it from the push to the end of the reaction, so I want to fix them together. Each call builds its own ChangeRecord, appends a copy under a lock, releases the lock and then passes its own record to the reaction. Guarding the push alone would not be enough. Another thread could append between the push and the call to back(), and the reaction would then be given someone else's change.

The lock must not be held while mReaction runs. A reaction that re-enters HandleParamChange or HandleParamSettledByHost would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would still serialise reactions across threads and hide ordering problems the tests may want to expose. A small append function that locks only around push_back keeps the locked region to one statement, and both hooks can use it.

The natural home for a lock would be the plug-in object, but that means a new member in the class declaration. A mutex in the unnamed namespace, next to sLive, needs no change to the class. It is shared by every test plug-in in the process, so two instances may briefly wait for each other. The wait lasts one append, which is harmless in a test fixture. Reserving a large capacity up front is not a real alternative, because it only postpones the reallocation and does nothing about the race.

I also considered calling a copy of mReaction, which would let a reaction replace itself while it runs. I leave that out, because a reaction with mutable captured state would then change only the copy and start afresh on every call. The hook is therefore still invoked directly, with the same record contents as before. SendParamValueToUI also appends to a vector, but values go to the editor on the main thread, so mToUI does not have this problem.

Some limits should be stated in the comments. The lock covers appends, not the tests' direct reads of the public vector, so a test that starts threads has to join them before inspecting mChanges. The existing comment says the reaction receives its record as mChanges.back(), and that stops being true, so it has to be rewritten. On a single thread the new record is still the last element when the reaction starts, so a reaction that looks at mChanges.back() itself sees what it sees today.

Two cases are worth pinning down. In the first, a reaction triggers enough further changes to force a reallocation and then checks that its own idx, source and offset are unchanged. In the second, several threads deliver changes to one plug-in, are joined, and the size of mChanges must equal the number of calls that reached the hooks. The first is most telling under an address sanitizer and the second under a thread sanitizer, since either fault can pass unnoticed in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Builds the binding's test plug-in from a fixed configuration and defines its parameters. The
- * hooks the binding calls are recorded in public vectors for tests to inspect. sLive counts
- * constructions minus destructions, and ExpectNothingLeft checks that count with the host's
- * reference counts.
+ * hooks the binding calls are recorded in public vectors for tests to inspect. Change records
+ * may arrive from several threads at once and from inside a reaction; a test that starts such
+ * threads joins them before it reads mChanges. sLive counts constructions minus destructions,
+ * and ExpectNothingLeft checks that count with the host's reference counts.
  */
 #include "tests/aax/TestAAXPlugin.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace testaax {
 
@@ -20,6 +22,18 @@
 
 // An atomic, so reads and updates of the count are free of data races.
 std::atomic<int> sLive{0};
+
+// Guards the hooks' appends to mChanges, which host threads and a state restore may make at the
+// same time. One lock serves every test plug-in: it is held for a single append only.
+std::mutex sChangesLock;
+
+// Appends a copy of the record. The lock is released before this returns, so a reaction that
+// runs afterwards may cause further changes, on this thread or another, without a deadlock.
+void AppendChange(std::vector<ChangeRecord>& changes, const ChangeRecord& record)
+{
+  std::lock_guard<std::mutex> lock(sChangesLock);
+  changes.push_back(record);
+}
 
 plug::IPluginConfig MakeConfig(bool midi)
 {
@@ -73,10 +87,15 @@
 
 void TestAAXPlugin::HandleParamChange(int idx, plug::EParamChangeSource source, int offset)
 {
-  // The record is pushed first, so the reaction receives it as mChanges.back().
-  mChanges.push_back({idx, source, offset});
+  // The reaction receives this call's own record, not the element of mChanges: a change or a
+  // settlement that arrives while it runs appends to the vector and may move its elements, and
+  // one from another thread may already have become mChanges.back().
+  const ChangeRecord record{idx, source, offset};
+  // Recorded first, so the reaction finds its change in mChanges.
+  AppendChange(mChanges, record);
+  // Called with no lock held, since the reaction may re-enter these hooks.
   if (mReaction)
-    mReaction(mChanges.back());
+    mReaction(record);
 }
 
 int TestAAXPlugin::LoadState(const plug::IStateChunk& chunk, int startPos)
@@ -92,7 +111,8 @@
 {
   const bool refused = how == plug::EHostSettled::kRefused;
   // Host settlements carry offset -1, and exactly one of refused or taken is set.
-  mChanges.push_back({idx, plug::kHost, -1, refused, !refused});
+  // This may run inside a reaction, when the host answers the reaction's request at once.
+  AppendChange(mChanges, {idx, plug::kHost, -1, refused, !refused});
 }
 
 void TestAAXPlugin::SendParamValueToUI(int idx, double value, bool /*normalized*/)
